Rewriting an existing package loses its zip comments. The comment on the archive and the comments on its entries are gone after any change that keeps the old entries, although the package's owner never asked for that. They should survive the rewrite. The archive comment should also survive when the last entry is deleted and an empty archive is written. Entry comments should keep their bytes. An archive comment in CP437 may come back as UTF-8, and may be dropped if that makes it too long for the zip format, so that the package still saves.

When ZipWriter starts from an existing package, it builds a new archive and fills it through CopyEntries(old_->get()). At the end of its loop, CopyEntries restores the compression method and the modification time of each entry, and then goes on to the next one. Nothing there touches the entry's comment. The constructor does nothing with the old archive beyond that call, so the archive comment is not copied either. The new file then replaces the old one, and both kinds of comment are lost without any error.

The cause is that a libzip source delivers an entry's data, while a comment belongs to the central directory and has to be set separately, just as the modification time already is. The archive comment belongs to the end record, so it is a property of the zip_t handle and not of any entry. That gives two natural places for the copying. Entry comments go into the loop in CopyEntries, where index already names the new entry, and the archive comment goes into the constructor's try block. A failure in that block already discards the new archive and the temporary file.

There is a third place where the archive comment can vanish. After zip_close, commit() checks for a missing or empty file, because libzip writes none for an archive without entries, and then calls WriteEmptyZip. That function writes a fixed 22-byte record with no comment. If I copied the comment only in the constructor, a package would keep it until its last entry was deleted and then lose it. So commit() has to read the comment from zip_ before zip_close releases the handle, and put it into the empty archive.

For entries I read the comment with ZIP_FL_ENC_RAW and set it with ZIP_FL_ENC_GUESS. The raw flag returns the stored bytes, and the setter accepts them whatever their encoding, so no conversion takes place. An entry comment has a sixteen-bit length in the zip format, so the cast to zip_uint16_t loses nothing. Entries without a comment report length 0 and skip the setter.

The archive comment cannot be handled in the same way. zip_set_archive_comment refuses text that is neither ASCII nor UTF-8, so passing raw CP437 bytes would turn a package that saves today into one that throws IoError. I therefore read it with ZIP_FL_ENC_GUESS, which converts CP437 to UTF-8 and returns ASCII and UTF-8 unchanged. An archive comment consisting of the single byte 0x82, which is é in CP437, disappears today. It will come back as the two bytes 0xC3 0xA9: the text is the same, but the bytes differ.

That conversion can lengthen the comment, and the end record counts its bytes in sixteen bits, so 65535 is the limit. A comment of 65535 bytes of 0x82 would become 131070 bytes. Throwing would block a save that works today, and truncating would leave a damaged text that looks complete. I prefer to leave such a comment out, which is what happens to every archive comment now. A comment that cannot be read at all is different, because that points to a real failure in libzip, so it raises an IoError naming the package.

For the empty archive I build the bytes in one helper, EmptyZip, which takes the comment. The length goes into bytes 20 and 21 in little-endian order, and the comment follows the 22-byte record. With the comment "demo", commit() today writes 22 bytes and the text is gone. With the helper it writes 26 bytes, where byte 20 is 4, byte 21 is 0 and the last four bytes are the text. A 300-byte comment gives 44 and 1 in those two positions, which is worth testing because it exercises the high byte.

WriteEmptyZip keeps its signature and its result. It passes an empty comment, so it still writes "PK\5\6" followed by eighteen zero bytes. The package code also calls it directly, and that call must go on producing the same 22 bytes. I considered giving it a comment parameter, but it is declared for other files and they have no use for one. A local helper shared by both writers keeps the record layout in one place.

A writer created without keeping entries should be unaffected. It has no old_ archive and returns from the constructor before the try block, so its comment is empty and an empty result is the same 22 bytes as before. One consequence still has to be checked in the package code: if it replaces an entry's data under the same index, the copied comment probably stays on that entry. I find that reasonable, since a comment describes the named entry and not one version of its bytes.

A test should build an archive with an archive comment and a comment on one of two entries, reopen it through ZipWriter with keepentries set, commit, and compare both comments as well as the absence of one on the other entry. A second test should delete every entry before commit() and check the size and the comment of the resulting file, then open it once more to confirm that the comment survives another rewrite. Further cases are an entry comment with non-UTF-8 bytes that must match exactly, the single byte 0x82 as the archive comment, and the overlong CP437 comment, which must not prevent the save.

@@ -23,6 +23,31 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The end record of an archive, and the most its sixteen-bit length lets a comment after it hold.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kMaxCommentBytes = 0xFFFF;
+
+// The archive comment, empty when there is none. libzip takes back only ASCII and UTF-8, so a
+// comment in CP437 is returned converted to UTF-8.
+std::string ArchiveComment(zip_t* zip, const std::filesystem::path& path) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_GUESS);
+    if (comment == nullptr)
+        throw IoError(path.string() + ": cannot read the archive comment: " + zip_strerror(zip));
+    return std::string(comment, static_cast<std::size_t>(length));
+}
+
+// The bytes of an archive with no entries: "PK\5\6", sixteen zero bytes (no disks, no entries, no
+// directory), the length of the comment, low byte first, and the comment.
+std::vector<uint8_t> EmptyZip(const std::string& comment) {
+    std::vector<uint8_t> bytes = {'P', 'K', 5, 6};
+    bytes.resize(kEndRecordBytes);
+    bytes[20] = static_cast<uint8_t>(comment.size() & 0xFF);
+    bytes[21] = static_cast<uint8_t>(comment.size() >> 8);
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    return bytes;
 }
 
 }  // namespace
@@ -50,6 +75,13 @@
     }
     if (!old_) return;
     try {
+        // Converted to UTF-8 a comment may outgrow its field; it is left out then, as failing
+        // here would keep the package from ever being saved.
+        const std::string comment = ArchiveComment(old_->get(), path);
+        if (!comment.empty() && comment.size() <= kMaxCommentBytes &&
+            zip_set_archive_comment(zip_, comment.data(),
+                                    static_cast<zip_uint16_t>(comment.size())) != 0)
+            fail("cannot copy the archive comment");
         CopyEntries(old_->get());
     } catch (...) {
         zip_discard(zip_);
@@ -86,6 +118,15 @@
              zip_set_file_compression(zip_, index, st.comp_method, 0) != 0) ||
             ((st.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(zip_, index, st.mtime, 0) != 0))
             fail("cannot copy " + entry.name);
+        // The source carries the data only; the comment goes along byte for byte.
+        zip_uint32_t length = 0;
+        const char* comment =
+            zip_file_get_comment(from, entry.index, &length, ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW);
+        if (comment == nullptr) fail("cannot read the comment of " + entry.name);
+        if (length > 0 &&
+            zip_file_set_comment(zip_, index, comment, static_cast<zip_uint16_t>(length),
+                                 ZIP_FL_ENC_GUESS) != 0)
+            fail("cannot copy the comment of " + entry.name);
     }
 }
 
@@ -121,6 +162,7 @@
 
 void ZipWriter::commit() {
     MarkMadeOnDos();
+    const std::string comment = ArchiveComment(zip_, path_);  // zip_close frees libzip's copy
     if (zip_close(zip_) != 0) {
         for (const std::unique_ptr<ProducedSource>& source : produced_sources_)
             if (source->failure()) std::rethrow_exception(source->failure());
@@ -135,10 +177,10 @@
     produced_ = {};
     const std::filesystem::path temp = std::exchange(temp_, {});
     std::error_code ec;
-    // libzip writes no file for an archive without entries.
+    // libzip writes no file for an archive without entries, not even for its comment.
     if (std::filesystem::file_size(temp, ec) == 0 || ec) {
         DiscardTempFile(temp);
-        WriteEmptyZip(path_);
+        WriteFileAtomically(path_, EmptyZip(comment));
         return;
     }
     CommitTempFile(temp, path_);
@@ -229,9 +271,7 @@
 }
 
 void WriteEmptyZip(const std::filesystem::path& path) {
-    // "PK\5\6" and eighteen zero bytes: no disks, no entries, no directory, no comment.
-    static constexpr uint8_t kEndRecord[22] = {'P', 'K', 5, 6};
-    WriteFileAtomically(path, kEndRecord);
+    WriteFileAtomically(path, EmptyZip({}));
 }
 
 }  // namespace ondrel
